The archive tool's tests can miss inputs that end up in the wrong place. In the run that packs both kinds, the picture checks compare photo 1 alone and only the thumbnail's width, so a swap of the other two photos passes. The inspect test packs weights 0,0,1,2 and photos of one size, so exchanged bonuses or photo sizes look the same in the report. Please cover photo order, unchanged picture bytes and the inspect report for both kinds with inputs that can be told apart. A player reveals photos in archive order, so a mix-up matters.

The archive tool takes its inputs by position: photos come in a row, and the four weights come as one comma-separated list. The likeliest mistake in such a tool is a value that lands in its neighbour's place. I want the tests to notice that, and at present several of them use inputs that hide it.

In the test that packs both kinds, the picture checks I see are `icon->width` against 137 and a `MeanDifference` on `photos[1]` against `TestPicture(58, 86, 23)`. The comment there says that the limit of 6.0 catches a wrong or shuffled photo, but this holds only for a shuffle that moves photo 1. Suppose pack stored photos 2, 1, 0 instead of 0, 1, 2. The middle photo would still be made from picture 23, and the comparison would pass.

The thumbnail has a similar gap. A width of 137 shows that some picture of that width is in the slot, not that it is the one passed with `--thumb`. Since the photos in the fixture are 58 pixels wide, a photo put there would be caught, but an altered thumbnail of the same width would not.

The inspect test packs with `--weights 0,0,1,2`. The first two numbers are the promotion bonus and the first king bonus, and both are 0. If inspect printed one under the other's name, the report would read exactly the same. With `2,3,1,5`, a correct report says `promotionBonus 2 firstKingBonus 3`, while an exchanged one says `promotionBonus 3 firstKingBonus 2`, which the expected text does not match.

The same pack command passes `Photos()`, three files that are all 58x86, so the list of sizes cannot show their order either. It also gives no `--kind`, so the report is checked for the default kind alone. The fix for both is to use inputs that differ from each other, not to write more checks on the same ones.

I therefore add two photos to the fixture, `wide.jpg` at 64x48 and `tall.jpg` at 40x60. Together with a 58x86 photo they give three sizes that cannot be confused. They go into `SetUp` because two tests need them. The three existing photos keep their names, sizes and seeds, so `Photos()` still gives the same files to the tests that use it. The comment above the class lists what the folder holds, so it has to mention the two new files.

For the stored pictures I prefer comparing bytes to comparing pixels. The archive code documents that JPEG data is stored as given, and the existing case with stray bytes before the end marker makes little sense unless pack passes the file through. Byte equality is then the exact statement, and it needs no tolerance. Extending `MeanDifference` to every photo would show the order too, but it would accept a photo that had been encoded again.

The comparison belongs in one fixture helper, `ExpectPictures`, which takes an archive name and the expected photo names. It reads the archive with `ReadArchiveFile`, finds the parts with `ReadLayout`, and compares the thumbnail and each photo with the source files in the folder. `ReadLayout` also unscrambles a kind 1 body, so the same call serves both kinds. Going through `HData` instead would give me the thumbnail only as decoded pixels, which is why I use the layout.

There is one lifetime to respect: the spans in an `ArchiveLayout` may point into the file's bytes. The helper keeps those bytes in a local vector that is declared before the layout, so they outlive it. It also asserts that the photo counts agree before it indexes, so a missing photo gives a clean failure instead of an access past the end. When a photo differs, the message names the archive, the position and the expected file. For the swap above it would say that photo 0 of `3000.p_g` is not `p0.jpg`.

With the helper in place, the test for both kinds gets one more call inside its loop, with photos 0, 1 and 2 in that order. The existing checks stay, because they look at decoded pixels through the game's own loader, and that is a different promise. The stray-bytes test gets a call as well, with `stray.jpg` first and the three ordinary photos after it. It then shows that the odd bytes are kept as they are, where today the pixel check only shows that the picture still looks right.

A separate test covers order by itself. It packs three lists, and none of them is in alphabetical order: `p0.jpg`, `wide.jpg`, `tall.jpg`; then `tall.jpg`, the Cyrillic photo, `wide.jpg`, `p0.jpg`; then `wide.jpg`, `tall.jpg`. A tool that sorted by name would turn the last list into tall, wide and fail at photo 0. That list also has exactly two photos, which is the smallest number an opponent may have according to `kMinPhotos`, so the lower bound is exercised on the accepted side too.

A second new test covers the report. For kinds 0 and 1 it packs depth 4, weights 2,3,1,5 and the photos wide, `p0.jpg`, tall, and then runs inspect on the result. It expects the matching kind, the line `searchDepth 4 promotionBonus 2 firstKingBonus 3 manValue 1 kingValue 5`, and `photos 3: 64x48 58x86 40x60`. With these values no two of the five numbers are equal and no two sizes are equal, so any exchange changes the text.

I considered changing the numbers in the existing inspect test instead. I leave it alone because zero weights are a case of their own, and replacing them would lose that check. The new test sits just before it, so the two can be read together. I also considered a helper that builds the whole pack command, but the current tests spell their commands out, which makes it clear what a player would type. Only the list of quoted file names gets a small helper, `Files`, since both new tests build one from names.

Nothing in the tool is expected to change. The wording of the report follows the form that the inspect test already relies on, with other values in it. The one thing I infer is that pack writes the picture files without touching them. The documented behaviour of `WriteArchive` supports this, and it is probably what the tool calls. If the byte comparison ever fails while the pixel checks pass, that is the first place to look.

@@ -23,8 +23,8 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Each test gets a fresh TempDir holding a 137x137 thumbnail, three 58x86 photos and a file named
-// like a JPEG that holds only 300 'x' bytes.
+// Each test gets a fresh TempDir holding a 137x137 thumbnail, three 58x86 photos, one photo of
+// 64x48 and one of 40x60, and a file named like a JPEG that holds only 300 'x' bytes.
 class ArchiveTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,9 @@
         // The photos' last TestJpeg arguments are 22, 23 and 24, so photo 1 can later be compared
         // against TestPicture(58, 86, 23).
         for (int i = 0; i < 3; ++i) dir.Write(Photo(i), TestJpeg(58, 86, 22 + uint32_t(i)));
+        // Two photos of other sizes, for the tests where a changed order has to show.
+        dir.Write("wide.jpg", TestJpeg(64, 48, 25));
+        dir.Write("tall.jpg", TestJpeg(40, 60, 26));
         dir.Write("не фото.jpg", std::vector<uint8_t>(300, 'x'));
     }
     // Photo(1) is "фото1.jpg" while the others are "p0.jpg" and "p2.jpg", so every pack command
@@ -41,6 +44,33 @@
     std::string F(const std::string& name) const { return Quote(dir.File(name)); }
     // The three photos in order 0, 1, 2, each as a quoted full path, separated by spaces.
     std::string Photos() const { return F(Photo(0)) + " " + F(Photo(1)) + " " + F(Photo(2)); }
+    // The named files in the order given, each as a quoted full path with a space before it.
+    std::string Files(const std::vector<std::string>& names) const {
+        std::string files;
+        for (const std::string& name : names) files += " " + F(name);
+        return files;
+    }
+    // A file's bytes as they lie in the folder.
+    std::vector<uint8_t> Contents(const std::string& name) const {
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        EXPECT_TRUE(ReadArchiveFile(dir.File(name).c_str(), bytes, reason)) << reason;
+        return bytes;
+    }
+    // Checks that an archive holds thumb.jpg and the named photos, in this order and byte for byte.
+    void ExpectPictures(const std::string& archive, const std::vector<std::string>& names) const {
+        const std::vector<uint8_t> file = Contents(archive);  // the layout points into it
+        ArchiveLayout layout;
+        std::string reason;
+        ASSERT_TRUE(ReadLayout(file, layout, reason)) << reason;
+        EXPECT_TRUE(std::ranges::equal(layout.thumbnail, Contents("thumb.jpg")))
+            << archive << ": the thumbnail is not thumb.jpg";
+        ASSERT_EQ(layout.photos.size(), names.size()) << archive;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(std::ranges::equal(layout.photos[i], Contents(names[i])))
+                << archive << ": photo " << i << " is not " << names[i];
+        }
+    }
 
     TempDir dir;
 };
@@ -64,6 +94,8 @@
         // Photo 1 came from picture 23; a mean difference under 6.0 allows for lossy coding while
         // still catching a wrong or shuffled photo.
         EXPECT_LT(MeanDifference(Decoded(**entry.photos[1]), TestPicture(58, 86, 23)), 6.0);
+        // The thumbnail and all three photos are the files given, each in its own place.
+        ExpectPictures("3000.p_g", {Photo(0), Photo(1), Photo(2)});
     }
     EXPECT_FALSE(dir.Exists("3000.p_g.tmp"));  // the second pack replaced the first
 }
@@ -77,6 +109,22 @@
     ASSERT_TRUE(entry.Load(dir.File("3000.p_g").c_str(), reason)) << reason;
     // Depth 0 is accepted by pack and stored unchanged.
     EXPECT_EQ(entry.searchDepth, 0);
+}
+
+// A player reveals the photos in the archive's order, so pack has to keep the order in which they
+// are named. None of these lists is sorted by name, and the last has the fewest photos allowed.
+TEST_F(ArchiveTool, PackKeepsThePhotosInTheOrderNamed) {
+    const std::vector<std::vector<std::string>> orders = {
+        {Photo(0), "wide.jpg", "tall.jpg"},
+        {"tall.jpg", Photo(1), "wide.jpg", Photo(0)},
+        {"wide.jpg", "tall.jpg"},
+    };
+    for (const std::vector<std::string>& names : orders) {
+        const ToolRun pack =
+            Tool("pack -o " + F("3000.p_g") + " --thumb " + F("thumb.jpg") + Files(names));
+        ASSERT_EQ(pack.status, 0) << pack.output;
+        ExpectPictures("3000.p_g", names);
+    }
 }
 
 // What pack accepts the game loads, and what it refuses the game refuses:
@@ -101,6 +149,8 @@
     // photos[0], made from picture 30.
     EXPECT_EQ(entry.photos.Count(), 4);
     EXPECT_LT(MeanDifference(Decoded(**entry.photos[0]), TestPicture(58, 86, 30)), 6.0);
+    // The stray bytes are stored as they are, not cleaned away.
+    ExpectPictures("3000.p_g", {"stray.jpg", Photo(0), Photo(1), Photo(2)});
 
     const ToolRun refused = Tool("pack -o " + F("3001.p_g") + " --thumb " + F("thumb.jpg") + " " +
                                  F("cut.jpg") + " " + Photos());
@@ -126,6 +176,30 @@
     ASSERT_TRUE(entry.Load(dir.File("d.p_g").c_str()));
     EXPECT_EQ(entry.kind, 1);
     EXPECT_EQ(entry.Params(), kNewOpponentParams);
+}
+
+// The five numbers all differ, and so do the three photo sizes, so a report that exchanged two of
+// them would not match.
+TEST_F(ArchiveTool, InspectReportsNumbersAndPhotosInTheirPlacesForBothKinds) {
+    for (const char* kind : {"0", "1"}) {
+        const std::string name = std::string("300") + kind + ".p_g";
+        const ToolRun pack = Tool("pack -o " + F(name) + " --thumb " + F("thumb.jpg") + " --kind " +
+                                  kind + " --depth 4 --weights 2,3,1,5" +
+                                  Files({"wide.jpg", Photo(0), "tall.jpg"}));
+        ASSERT_EQ(pack.status, 0) << pack.output;
+        const ToolRun inspect = Tool("inspect " + F(name));
+        EXPECT_EQ(inspect.status, 0) << inspect.output;
+        EXPECT_NE(inspect.output.find(dir.File(name) + ": loads"), std::string::npos)
+            << inspect.output;
+        EXPECT_NE(inspect.output.find(std::string("kind ") + kind), std::string::npos)
+            << inspect.output;
+        EXPECT_NE(inspect.output.find("searchDepth 4 promotionBonus 2 firstKingBonus 3 "
+                                      "manValue 1 kingValue 5"),
+                  std::string::npos)
+            << inspect.output;
+        EXPECT_NE(inspect.output.find("photos 3: 64x48 58x86 40x60"), std::string::npos)
+            << inspect.output;
+    }
 }
 
 TEST_F(ArchiveTool, InspectReportsEachFileAndExitsByWhetherAllLoad) {
